The plot set fuzzer opens its damaged sets without their parameter file. A set on disk is a folder plus a ".set" file beside it, but only the folder's files are kept and written for a case, so the parameter file is never fed to the readers, neither intact nor damaged.

Let the fuzzer also open sets that have this file, and let an input damage it as it damages the others. Sets without it must still be tried. The first input byte should decide, with the values 0, 1 and 2 meaning what they mean today. Other first bytes may change meaning. Describe the format in the header comment.

`readFolder` collects what `QDir(path).entryList(QDir::Files)` finds inside the set's folder, and `writeFolder` puts the same kind of names back under `path + "/" + name`. All three set types keep a parameter file at P + ".set", beside the folder P. That file lies outside everything `readFolder` looks at, so the base never contains it, and the case that gets opened has no such file. The code that parses it therefore gets no bytes from this fuzzer, although it reads the same untrusted set as the rest.

The parameter file matters because it is the first thing that belongs to a set's name. `Object3DSet::open` is documented to fail when neither the ".set" file nor the configuration file can be read, so a missing parameter file is a supported situation with a path of its own. If I simply always wrote the file, I would gain the parser and lose that path. I want both, so the input has to choose.

The first byte has room for the choice. Today only its remainder by `all.size()` counts, so with three kinds the values 0, 3 and 6 all mean the same thing. I use the quotient: even means the set has only its folder, odd means the parameter file is there too. The values 0, 1 and 2 have quotient 0 and keep their present meaning, which protects small saved inputs. The values 3, 4 and 5 pick the same kinds as before but now bring the file along. A separate flag byte would be simpler to explain, but it would shift every slice of every saved input.

For the storage I keep the `Files` map and give the parameter file the key ".set", with one helper that turns a name into a location: beside the folder for that key, inside it for any other. The alternative is an extra `QByteArray` member in `Kind`, but then the slicing loop and the writer would each need a second branch for it. With the map, `apply` works on the file like on any other. The key cannot clash with a folder entry, because `QDir::Files` without the hidden flag does not list names that start with a dot.

The slice for the parameter file comes after those in `kind.files`, so the positions of the existing slices do not move. Take an input whose first byte is 3, then an empty slice of two zero bytes for each file of the kind, then the bytes 3, 0, 2, 0, 0. Today the loop ends with the kind's last file and those five bytes are ignored. In the new version they are a slice of length 3 whose operation is 2 with length 0, so the parameter file is cut to nothing. With first byte 0 the same tail is still ignored, and no parameter file is written.

An input of the single byte 3 has no slices at all. At present it opens the undamaged folder alone, exactly as the byte 0 does. Afterwards it opens the undamaged folder together with the undamaged parameter file, which is the complete valid set. That is a useful seed for this part of the format.

Cleaning up needs care. `QDir(path).removeRecursively()` clears only the folder, so a parameter file from one case would survive into the next, and a case that is meant to have none would depend on what ran before it. `writeFolder` therefore has to remove that file every time before it writes. In `readFolder` a parameter file that cannot be opened ends in the existing `std::abort()`, which is right, because a base set without it means that the setup is broken.

The two single-byte inputs 0 and 3, run in both orders in one process, are the check I would make first: the case after byte 0 must have no ".set" file. It also remains to be checked that a parameter file written under the base name is accepted beside the case folder. This is probably so, since it would otherwise tie a set to its location. A rejection by an `RTE::Exception` would not be a false finding, only lost depth.

@@ -1,9 +1,13 @@
 // Feeds damaged plot set folders to their readers. One small valid set of each kind is
 // written once per process (an XY-plot set of three lists with side files, a scatter-plot
 // set of three plots of mixed sizes, a 3D-object set of four objects in two data files, one
-// of them re-using the record of the first). The first input byte picks the kind; the rest is cut
+// of them re-using the record of the first). The first input byte, divided by the number of
+// kinds, picks two things: the remainder is the kind, and the quotient says whether the set
+// has its parameter file (".set", beside the folder). An odd quotient brings the file along;
+// with an even one the reader finds the folder alone. The rest of the input is cut
 // into slices, each preceded by its length (two bytes, little-endian, taken modulo the bytes
-// left), which replace the kind's files in the order of its `files` list. A missing or
+// left), which replace the kind's files in the order of its `files` list and then the
+// parameter file, when the set has it. A missing or
 // empty slice keeps the file; otherwise its first byte says what to do: 0 puts the rest of
 // the slice in place of the file, 1 overwrites the file at the offset given by the next two
 // bytes (little-endian) with what follows, 2 cuts the file to the length given by the next
@@ -56,12 +60,31 @@
     return path;
 }
 
+//! The name under which `Files` holds the parameter file of a set.
+const QString& setFileName()
+{
+    static const QString name = QStringLiteral(".set");
+    return name;
+}
+
+//! Where a file of the set at `path` lies: the parameter file beside the folder, any other
+//! file in it.
+QString filePath(const QString& path, const QString& name)
+{
+    if (name == setFileName())
+        return path + name;
+    return path + "/" + name;
+}
+
+//! The files in the folder of the set at `path`, and its parameter file.
 Files readFolder(const QString& path)
 {
+    auto names = QDir(path).entryList(QDir::Files);
+    names.append(setFileName());
     Files files;
-    for (const QString& name : QDir(path).entryList(QDir::Files))
-    {
-        QFile file(path + "/" + name);
+    for (const QString& name : names)
+    {
+        QFile file(filePath(path, name));
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
         files[name] = file.readAll();
@@ -269,11 +292,13 @@
 void writeFolder(const QString& path, const Files& files)
 {
     QDir(path).removeRecursively();
+    // The parameter file of the case before lies outside the folder.
+    QFile::remove(filePath(path, setFileName()));
     if (!QDir().mkpath(path))
         std::abort();
     for (const auto& [name, bytes] : files)
     {
-        QFile file(path + "/" + name);
+        QFile file(filePath(path, name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     }
@@ -289,8 +314,15 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
     Files files = kind.base;
+    std::vector<QString> names = kind.files;
+    // Sets with and without the parameter file are both opened; the readers take either.
+    const bool withSetFile = (data[0] / all.size()) % 2 == 1;
+    if (withSetFile)
+        names.push_back(setFileName());
+    else
+        files.erase(setFileName());
     int at = 0;
-    for (const QString& name : kind.files)
+    for (const QString& name : names)
     {
         if (at + 2 > input.size())
             break;
